When the order station refuses a report, a receipt request or a receipt document request without naming its errors in the usual arrays, the message box shows little more than a heading and the HTTP status. A gateway's plain-text answer or JSON of another shape is dropped, so the user cannot tell what went wrong. In these messages, show what the station sent when no readable error can be taken from it, kept to a reasonable length for a message box. The receipt document message should also include field errors, which it ignores today. Refusals that already name their errors in the other messages must read as before.

Three of the messages that report a refused call matter here: the one at the end of `SendReport`, the one in `GetReceipts` for a status other than 200, and the one at the end of `GetDocument`. Each builds a heading with `r.status` and then appends what it finds under `globalErrors`. `SendReport` and `GetReceipts` also look at `fieldErrors`, while `GetDocument` does not. None of them uses `r.text` directly, so an answer that lacks those arrays leaves the heading with nothing useful after it.

That is a real gap, because a refusal does not have to come from the station's own error handling. A proxy may answer 502 with a line of text or an HTML page, and the station may answer with JSON of another shape. The text is already in `r.text` at that point. `SendReport` even shows it in the neighbouring case of status 200 without a report id, so a refusal currently tells the user less than that odd success does.

I want one helper that takes the errors text already assembled by the caller, together with the `suz::Reply`, and decides whether the errors say anything. If they do, it returns them untouched, so the wording of refusals that name their errors stays the same in `SendReport` and `GetReceipts`. If they do not, it returns the reply text. Keeping the assembly in the callers matters because `GetReceipts` formats `fieldErrors` differently from `SendReport`: it puts two spaces before the member taken whole. Unifying those formats would change existing messages for no need. The header of the station calls also declares functions that fall back to the whole reply, but they return `globalErrors` as JSON or only its first error, which does not fit messages that list several.

Deciding whether the errors say anything takes slightly more than `isEmpty()`. In `GetReceipts` the two spaces are always present, so the helper has to trim before it looks. An empty `fieldErrors` array taken whole reads as `[]`, which is equally useless, so I treat that as no errors too. When `globalErrors` does carry text, the trimmed result is longer than `[]`, and the message keeps its present form, including a trailing `[]` if there is one.

Take a document request answered with 502 and the body `Bad Gateway`. Today the box reads "Ошибка получения документа квитанции (502):" followed by an empty line; with the fallback, `Bad Gateway` stands on that second line. Take a receipt request answered with 400 and `{"globalErrors":[],"fieldErrors":[]}`. Today the second line holds two spaces and `[]`; afterwards it holds the reply itself. That is still not a friendly sentence, but it is what the station said, and support staff can work with it.

The length needs a limit, since an HTML error page can be far larger than a message box should hold. I cut the trimmed text at 500 UTF-16 units and add three dots, and I step back by one unit if the cut would fall inside a surrogate pair. A reply of exactly 500 units is shown whole. An empty reply, or one that is just `{}`, adds no information, so there the helper returns the errors text exactly as passed and the message stays as it is now.

`GetDocument` needs one more correction. With the fallback alone, a refusal that names only field errors would appear as raw JSON, although `SendReport` already reads the same member through `ErrorLines`. I therefore add the `fieldErrors` lines after the global ones there. A caller that uses `GetDocument` still gets an empty `QString` on refusal, and only the text of the box differs. The return values of `SendReport` and the outputs of `GetReceipts` do not change either.

Tests should pin a plain-text refusal for each of the three messages, and a document refusal with only field errors. They should also cover the boundary at 500 and 501 units, a surrogate pair lying across the cut, and empty and `{}` replies. One refusal with both kinds of errors in `GetReceipts` should confirm that its current formatting survives. Any existing check that expects a bare heading for a non-empty body without errors would conflict with the new behaviour, and that still has to be checked.

@@ -28,6 +28,30 @@
     for (const nlohmann::json &e : ArrayOrEmpty(reply, array))
         text += MemberText(e, member) + kCrLf;
     return text;
+}
+
+// The most of a reply without readable errors that a message shows, in UTF-16 units: a
+// gateway may answer with a whole page.
+constexpr qsizetype kReplyShown = 500;
+
+// The errors of a refused call as its message shows them. Where they come to no text (no
+// error arrays, empty ones, an answer that is no JSON), the reply itself stands in for
+// them, trimmed and cut to kReplyShown. An empty reply or "{}" tells nothing either: the
+// errors then stay as passed.
+QString ErrorsOrReply(const QString &errors, const suz::Reply &r)
+{
+    // "[]" is an empty "fieldErrors" taken whole.
+    const QString named = errors.trimmed();
+    if (!named.isEmpty() && named != QLatin1String("[]"))
+        return errors;
+    const QString text = r.text.trimmed();
+    if (text.isEmpty() || text == QLatin1String("{}"))
+        return errors;
+    if (text.size() <= kReplyShown)
+        return text;
+    // A surrogate pair is not cut in two.
+    const bool split = text.at(kReplyShown - 1).isHighSurrogate();
+    return text.left(split ? kReplyShown - 1 : kReplyShown) + QStringLiteral("...");
 }
 
 // A receipt result's "code": a number, or a number written as text.
@@ -93,8 +117,9 @@
             ShowMessage(failure + QStringLiteral("200):") + kCrLf + r.text);
         return id;
     }
-    ShowMessage(failure + QString::number(r.status) + QStringLiteral("):") + kCrLf
-                + ErrorLines(reply, "globalErrors", "error") + ErrorLines(reply, "fieldErrors", "fieldError"));
+    const QString errors =
+        ErrorLines(reply, "globalErrors", "error") + ErrorLines(reply, "fieldErrors", "fieldError");
+    ShowMessage(failure + QString::number(r.status) + QStringLiteral("):") + kCrLf + ErrorsOrReply(errors, r));
     return QString();
 }
 
@@ -147,9 +172,10 @@
     }
     const nlohmann::json reply = ParseReply(r.text);
     if (r.status != 200) {
+        const QString errors =
+            ErrorLines(reply, "globalErrors", "error") + QStringLiteral("  ") + MemberText(reply, "fieldErrors");
         ShowMessage(QStringLiteral("Ошибка получения квитанции отчета о нанесении (") + QString::number(r.status)
-                    + QStringLiteral("):") + kCrLf + ErrorLines(reply, "globalErrors", "error") + QStringLiteral("  ")
-                    + MemberText(reply, "fieldErrors"));
+                    + QStringLiteral("):") + kCrLf + ErrorsOrReply(errors, r));
         return;
     }
     const QString unreadable = QStringLiteral("Ошибка обработки ответа");
@@ -186,7 +212,9 @@
         return r.text;
     // The refusal is named, not shown as an empty box.
     const nlohmann::json reply = ParseReply(r.text);
+    const QString errors =
+        ErrorLines(reply, "globalErrors", "error") + ErrorLines(reply, "fieldErrors", "fieldError");
     ShowMessage(QStringLiteral("Ошибка получения документа квитанции (") + QString::number(r.status)
-                + QStringLiteral("):") + kCrLf + ErrorLines(reply, "globalErrors", "error"));
+                + QStringLiteral("):") + kCrLf + ErrorsOrReply(errors, r));
     return QString();
 }
